Voice handles in the mixer can name the wrong sound. After a Reset the mixer numbers its voices from the start again, so a handle kept from before the Reset can match a new voice, and stopping or panning the old sound then acts on the new one. In a very long session a slot's numbering also overflows: its handles turn negative and later start repeating. Handles from before a Reset should not match the voices started right after it, handles should always be positive, and reuse of an old handle should be put off as long as is practical.

A handle is the only thing the game holds of a playing voice. It joins a slot index, in the low 12 bits, to a generation that grows by kSlots each time the slot is handed out. LiveSlot compares the handle it receives with the one stored in the slot, so the whole protection against stale handles rests on a slot not giving the same generation twice while somebody may still hold the old handle.

Reset breaks that rule directly. It sets generation to 0 for every slot and rebuilds the free list so that slot 1 is first. The first voice after a Reset therefore gets slot 1 with generation 4096, which is exactly what the first voice of the previous run got.

With values: on a new mixer the first StartVoice returns 4096 | 1 = 4097. After a Reset, the first StartVoice returns 4097 again. A caller that still holds the earlier 4097 passes LiveSlot's comparison, and its StopVoice ends a sound it never started. If the generation survives the Reset, the second voice gets 8192 | 1 = 8193, and the old 4097 fails the comparison as it should.

This matters because the audio layer stores the handle in a channel object and passes it back later for stop, volume and pan, and the same layer also calls Reset on the mixer. Whether each channel is cleared at that moment still has to be checked there, but the mixer should not depend on it. A stale handle is an ordinary input for this class, and the generation exists to turn it into a harmless one.

The second weakness is the arithmetic in StartVoice. generation is a uint32_t with no upper limit of its own, and the handle is that value cast to int. On the 524288th hand-out of slot 1 the generation is 2147483648, so the handle becomes -2147483647. On the 1048576th hand-out the generation wraps to 0 and the handle is plain 1, and from there the early handles return. The mixer's contract mentions 0 as the failure value and says nothing about negative handles, so a caller that tests for a value above 0 would reasonably take a good voice for a failed one.

A slot can reach such counts because the free list is last in, first out. ReclaimFinished puts a finished slot at the head, and StartVoice takes the head. A game that plays one short sound at a time keeps using the same slot, while thousands of others stay at generation 0.

I limit generations to the multiples of 4096 from 4096 to 0x7FFFF000. That makes 524287 values, and the largest possible handle is 0x7FFFFFFF, still a positive int. NextGeneration goes from the last value back to the first and so skips 0. The cost is that one slot now has half as many distinct generations as the full 32 bits would give, so limiting the range alone would make old handles return sooner. I need something to make up for that.

The remedy is to let a slot rest once its generations are used up. When ReclaimFinished takes back a slot at kLastGeneration, it links it behind the other free slots instead of putting it at the head. The next StartVoice then uses a slot with fresh generations, and the spent slot comes up again only when those in front of it have been taken. For slot 1 this means that after handle 2147479553 the next voice, if no other is playing, gets slot 2 and handle 4098, not a repeat of 4097.

I considered a plain first in, first out free list, which would spread the hand-outs evenly. It would also change which slot every ordinary StartVoice picks and walk through the whole voice table for no benefit until the numbering runs out. Withdrawing spent slots for good is the other option, but then the number of free slots shrinks over time and the mixer would finally refuse sounds. Moving a spent slot to the back keeps all 4095 slots usable and leaves the normal order alone.

Finding the back of the list needs a walk, because there is only a head index. The walk passes over at most 4094 slots and happens once per 524287 hand-outs of a given slot, so I prefer it to keeping a tail index that each StartVoice and each reclaim would have to maintain. If the list is empty when the spent slot comes back, there is no last slot to link to, so the slot becomes the head with a nextFree of 0. Slots reclaimed after it with generations left go in front of it, which is still the right order.

Reset has to follow the same rule, or it would put a spent slot 1 at the front again and the very next voice would repeat 4097. I build the list by pushing slots at the head from 4095 down to 1, first the spent ones and then the rest. When no slot is spent, the result is 1, 2, 3 up to 4095, the same order as the present links give. Slot 0 stays out of the list and serves as its end mark, and freeCount_ is still kSlots - 1.

The handle field itself is still cleared in Reset, so an old handle matches nothing even before its slot is used again. The generation needs no starting value there, since its member initializer gives 0 when the mixer is constructed and the first hand-out moves it to 4096. It belongs to the game thread, as do the handle and the free list, so none of this touches what the mixing thread reads.

In LiveSlot I widen the early check from handle 0 to anything below the first generation. That covers negative values and bare slot indices, none of which StartVoice gives out for a voice any more. The comparison with the stored handle would reject them as well, but the check then states the actual form of a handle. The facts about that form go into static_assert lines next to the helpers: the first handle of slot 5 is 4101, the largest handle fits an int, and the numbering skips 0 when it starts over.

A test should start a voice, call Reset, start another and expect different handles, with VoicePlaying returning 0 for the first and 1 for the second. It should also stop the old handle and see the new voice still playing. A longer test can start, stop and mix one voice 524287 times, expect a positive handle each time, and then expect 4098 from the next StartVoice. Repeating that last step with a Reset before it should give 4098 too, which pins the order in which Reset builds the list. FreeSlots should read 4095 after Reset in both cases.

@@ -4,8 +4,10 @@
  * release store. MixBlock acquires new slots, gives each its step and silent lead-in, then mixes
  * every active voice into a 32-bit accumulator and writes one clamped block. A voice that ends or
  * is stopped goes back through the end ring, and the game thread frees it at its next StartVoice.
- * Handles join a per-slot generation to the slot index, so a handle stops matching once its slot
- * is reused.
+ * Handles join a per-slot generation to the slot index and are always positive. A handle stops
+ * matching once its slot is reused, and the generations go on through a Reset, so handles from
+ * before it do not match the voices started next. A slot that has used up its generations goes to
+ * the back of the free list, which puts off the return of its first handles.
  */
 #include "platform/TMixer.h"
 
@@ -25,6 +27,36 @@
 // kSlots is a power of two, so & kSlotMask wraps a ring index (4095 + 1 becomes 0) and takes the
 // slot out of a handle's low 12 bits.
 constexpr int kSlotMask = TMixer::kSlots - 1;
+
+// A handle is a positive int: the slot in its low 12 bits, the generation in the 19 bits above.
+// Generations are the multiples of kSlots from 4096 to 0x7FFFF000, 524287 of them; a slot that was
+// never handed out stands at 0.
+constexpr uint32_t kFirstGeneration = TMixer::kSlots;
+constexpr uint32_t kLastGeneration = 0x7FFFFFFFu & ~static_cast<uint32_t>(kSlotMask);
+
+// True when a slot at this generation has used them all, so that its next voice repeats the
+// handle of its first one.
+constexpr bool GenerationsSpent(uint32_t generation) {
+    return generation >= kLastGeneration;
+}
+
+// The generation of a slot's next voice. After the last one it starts over at the first, not at
+// 0, which would make the handle a bare slot index.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    return GenerationsSpent(generation) ? kFirstGeneration : generation + TMixer::kSlots;
+}
+
+// A generation is a multiple of kSlots, so the slot fits in the bits below it.
+constexpr int MakeHandle(uint32_t generation, int slot) {
+    return static_cast<int>(generation | static_cast<uint32_t>(slot));
+}
+
+static_assert(MakeHandle(NextGeneration(0), 5) == 4101,
+              "the first handle of slot 5 is 4096 | 5");
+static_assert(MakeHandle(kLastGeneration, kSlotMask) == 0x7FFFFFFF,
+              "the largest handle is still a positive int");
+static_assert(NextGeneration(kLastGeneration) == kFirstGeneration,
+              "generations skip 0 when they start over");
 
 // One channel value of frame i as a signed 16-bit level.
 template <int Format>
@@ -74,16 +106,26 @@
         v.reader.store(nullptr);
         v.sound.reset();
         v.ownReader.reset();
-        v.generation = 0;
+        // The generation stays as it is. Starting it over would give the next voices the same
+        // handles as the voices forgotten here, and a handle kept from then would match again.
         v.handle = 0;
-        // Slot 0 heads the list and is never handed out: the list proper starts at 1.
-        v.nextFree = slot + 1 < kSlots ? slot + 1 : 0;
+        v.nextFree = 0;
         v.position = v.step = v.waitFrames = 0;
         startRing_[slot].store(0);
         endRing_[slot].store(0);
     }
-    // Slot 0 ends the free list (the last slot's nextFree is 0), so 4095 slots can be handed out.
-    freeHead_ = 1;
+    // Slot 0 is never handed out: as a link it ends the free list, so 4095 slots can be handed out.
+    // Each slot goes in at the head, from the last to the first, so the list runs 1, 2, 3 and so
+    // on. Slots with spent generations go in before the others and so end up behind them.
+    freeHead_ = 0;
+    for (const bool spent : {true, false}) {
+        for (int slot = kSlots - 1; slot > 0; --slot) {
+            Voice& v = voices_[slot];
+            if (GenerationsSpent(v.generation) != spent) continue;
+            v.nextFree = freeHead_;
+            freeHead_ = slot;
+        }
+    }
     freeCount_ = kSlots - 1;
     startWrite_.store(0);
     startRead_ = 0;
@@ -110,9 +152,20 @@
         v.reader.store(nullptr, std::memory_order_relaxed);
         v.ownReader.reset();
         v.status.store(kFree, std::memory_order_relaxed);
-        v.nextFree = freeHead_;
-        freeHead_ = slot;
         ++freeCount_;
+        if (freeHead_ == 0 || !GenerationsSpent(v.generation)) {
+            // The slot freed last is handed out first.
+            v.nextFree = freeHead_;
+            freeHead_ = slot;
+            continue;
+        }
+        // The next voice of this slot repeats its first handle, so the slot waits behind all the
+        // other free ones. The walk to the end passes at most 4094 slots and is needed once in
+        // 524287 hand-outs of a slot.
+        int last = freeHead_;
+        while (voices_[last].nextFree != 0) last = voices_[last].nextFree;
+        voices_[last].nextFree = slot;
+        v.nextFree = 0;
     }
 }
 
@@ -131,11 +184,11 @@
     freeHead_ = v.nextFree;
     --freeCount_;
 
-    // A fresh generation, so handles to the slot's earlier voices stop matching.
-    v.generation += kSlots;
-    // generation is always a multiple of kSlots, so the slot fits in the low bits: slot 5 first
-    // gets handle 4096 | 5 = 4101, then 8197. Since slot is at least 1, a handle is never 0.
-    v.handle = static_cast<int>(v.generation | static_cast<uint32_t>(slot));
+    // A fresh generation, so the handle of the slot's previous voice stops matching.
+    v.generation = NextGeneration(v.generation);
+    // Slot 5 first gets handle 4096 | 5 = 4101, then 8197. The generation is at least 4096 and
+    // stays below the sign bit, so a handle is never 0 or negative.
+    v.handle = MakeHandle(v.generation, slot);
     v.sound = sound;
     v.sample.store(sound->sample.get(), std::memory_order_relaxed);
     v.looped.store(sound->Looped(), std::memory_order_relaxed);
@@ -159,8 +212,9 @@
 
 int TMixer::LiveSlot(int handle) const {
     const int slot = handle & kSlotMask;
-    // Handle 0 and slot 0 never name a voice, since slot 0 is never handed out.
-    if (handle == 0 || slot == 0) return 0;
+    // Anything below the first generation never names a voice: 0, a negative value or a bare slot
+    // index. Neither does slot 0, since it is never handed out.
+    if (handle < static_cast<int>(kFirstGeneration) || slot == 0) return 0;
     const Voice& v = voices_[slot];
     if (v.handle != handle) return 0;
     // A slot the mixer has finished but the game thread has not yet reclaimed still holds the
